Destroying the test HTTP server can hang on a client that misbehaves. If a client has connected but gone quiet before finishing its request, destruction waits up to two seconds. If it has stopped reading a large reply, destruction waits until that client reads on or disconnects, which may be never, so one bad test can freeze the run.

Destruction should finish promptly whatever the connected client is doing. It is fine for a request or reply still in progress at that moment to be dropped. While the server is running, replies, the two-second silence limit and hang-up counting should stay as they are.

The destructor sets stop_ and then joins the background thread, so it is only as quick as the slowest wait inside that thread. Two loops already respect this: Serve and HoldUntilHangUp call Readable with 20 milliseconds and test stop_ on every round. The waits on a client outside those two loops do not look at stop_ at all, and that is where destruction gets stuck.

The first such wait is in ReadRequestPath, which calls Readable(client, 2000) until the blank line that ends the headers has arrived. Suppose a client sends "GET /a HT" and then goes silent, and the server is destroyed 100 milliseconds later. The poll in progress has about 1900 milliseconds left, and join sits through all of them. A client that sends a byte every second is worse, because each byte starts a fresh 2000 millisecond wait and stop_ is never consulted in between.

The second wait is the send in Respond. The socket comes straight from accept and nothing around that call makes it non-blocking, so send with only MSG_NOSIGNAL blocks once the kernel's socket buffers are full. Take a 50,000,000 byte reply and a client that keeps its connection open without reading. The kernel accepts some part of the reply, then send sleeps until the client reads or disconnects. If the client object is owned by the same test that is destroying the server, that may never happen, and join never returns. Web client tests do request paths such as /big.zip, so a large reply that a client abandons is a natural thing to serve here.

The common cause is that each wait decides for itself whether to look at stop_. I prefer one helper, WaitFor, which takes the descriptor, the poll events, the stop flag and an optional limit. It polls for 20 milliseconds at a time and returns false when the flag is set or the limit has passed. Serve and HoldUntilHangUp then use it as their loop condition with the same 20 millisecond step, and their hand-written version of the pattern goes away.

An alternative is for the destructor to call shutdown on the client socket to wake the thread. That socket is a local variable in Serve, so it would have to become shared state with its own locking, to avoid shutting down a descriptor that the thread has just closed and the system has reused. Another is a send timeout through setsockopt, but that needs a separate retry loop and does nothing for the reading side. Short polls are what this code already does elsewhere, and they need no new member in the class.

For reading, the two-second allowance has to survive, since it is what lets the server move on from a silent client while it is running. Counting 100 polls of 20 milliseconds would drift, because a poll can return early on a signal, so WaitFor compares steady_clock against a deadline taken on entry. Each call gets a new deadline, so the limit still applies to one stretch of silence and not to the whole request. The deadline is checked after a poll, so the wait may overrun by roughly one poll. A poll that a signal interrupts is now retried, where the present loop would give up on the request.

For writing, polling for POLLOUT alone is not enough. A blocking send of the whole reply can still sleep after poll reports some free space, because it tries to queue every byte. SendAll therefore passes MSG_DONTWAIT and keeps its own offset. If the first call takes 200,000 of the 50,000,000 bytes, the next one starts at offset 200,000 as soon as there is space again. EAGAIN and EINTR lead back to the wait, and any other error means the connection is unusable, so sending ends there.

With the same two clients, the outcome is now short. The one that stopped after "GET /a HT" is left at the end of the current poll, so about 20 milliseconds after stop_ is set instead of about 1900. The one that does not read its 50,000,000 bytes is left just as quickly, with its reply cut off.

One consequence needs care. When stop_ interrupts the reading, the path can come back empty, and Respond would then look up the wrong route. SendAll waits through WaitFor before its first send, and stop_ is still set by then, so nothing goes out and the connection simply closes. Sending first and waiting only on EAGAIN would give such a client a misleading 404. The price is that a small reply which has not started when destruction begins is also dropped, which is acceptable for a server that is going away.

Hang-up counting should not change. If a client leaves halfway through a stalled reply, SendAll returns on the error and Respond still calls HoldUntilHangUp. There poll reports the closed connection, recv returns 0 or less, and hangUps_ goes up by one. If stop_ ends the wait instead, the loop exits without touching the counter, as it does today.

A test should use a plain socket client, since a real web client reads too willingly. One case sends half a request line and then destroys the server, expecting that to take well under two seconds. Another requests a reply of tens of megabytes, reads nothing, and destroys the server while the socket is still open. A third should read a large reply slowly and compare every byte, because the offset handling in SendAll is the new place where a mistake could corrupt data.

@@ -2,7 +2,9 @@
  * Answers HTTP requests on the loopback address with replies set in advance, from one background
  * thread. Tests add replies with Route while the thread looks them up under the same mutex.
  * Clients are served one after another, so a stalled reply keeps the others waiting until its
- * client hangs up or the server is destroyed.
+ * client hangs up or the server is destroyed. Destruction does not depend on the client: waits on
+ * a socket are cut into short polls that check the stop flag, so a client that goes quiet in its
+ * request or stops reading its reply is dropped.
  */
 #include "TestHttpServer.h"
 
@@ -12,19 +14,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
-// Also true when the peer has hung up; the recv that follows then returns at once with 0 or less.
-bool Readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, ms) > 0;
+// Length of one poll, and so about the longest that a wait takes to notice the stop flag.
+constexpr int kPollMs = 20;
+// How long a client may stay silent before its request is taken as it stands.
+constexpr int kRequestSilenceMs = 2000;
+constexpr int kNoLimit = -1;
+
+// Waits until `fd` reports one of `events`; false once `stop` is set or `limitMs` has passed.
+// Also true when the peer has hung up; the recv or send that follows then returns at once.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop, int limitMs = kNoLimit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, kPollMs) > 0) return true;
+        if (limitMs != kNoLimit && Clock::now() >= deadline) return false;
+    }
+    return false;
 }
 
-std::string ReadRequestPath(int client) {
+// Sends `data` in as many pieces as the client's reading allows. Gives up when the connection
+// fails or `stop` is set.
+void SendAll(int client, const std::string& data, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < data.size() && WaitFor(client, POLLOUT, stop)) {
+        // Without MSG_DONTWAIT, send would block until the whole rest fits into the socket buffer.
+        const ssize_t n = send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (n > 0) sent += static_cast<size_t>(n);
+    }
+}
+
+std::string ReadRequestPath(int client, const std::atomic<bool>& stop) {
     std::string request;
     char buf[1024];
-    while (request.find("\r\n\r\n") == std::string::npos && Readable(client, 2000)) {
+    while (request.find("\r\n\r\n") == std::string::npos && WaitFor(client, POLLIN, stop, kRequestSilenceMs)) {
         const ssize_t n = recv(client, buf, sizeof buf, 0);
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
@@ -51,7 +81,8 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-    // The thread uses the listener until it is joined, so closing comes last.
+    // Once stop_ is set, the thread's current wait ends within about one poll, whatever its client
+    // does. The thread uses the listener until it is joined, so closing comes last.
     stop_ = true;
     thread_.join();
     close(listener_);
@@ -76,9 +107,7 @@
 }
 
 void TestHttpServer::Serve() {
-    while (!stop_) {
-        // The short wait lets the loop notice stop_.
-        if (!Readable(listener_, 20)) continue;
+    while (WaitFor(listener_, POLLIN, stop_)) {
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
         Respond(client);
@@ -87,21 +116,22 @@
 }
 
 void TestHttpServer::Respond(int client) {
-    const std::string path = ReadRequestPath(client);
+    const std::string path = ReadRequestPath(client, stop_);
     Reply answer{Status(404, "Not Found"), false};
     {
         // The reply is copied out, so the lock is free again before sending.
         std::lock_guard lock(mutex_);
         if (auto it = routes_.find(path); it != routes_.end()) answer = it->second;
     }
-    send(client, answer.response.data(), answer.response.size(), MSG_NOSIGNAL);
+    // If stop_ cut the request short, it is still set here, so the client gets no answer instead
+    // of a misleading 404.
+    SendAll(client, answer.response, stop_);
     if (answer.stall) HoldUntilHangUp(client);
 }
 
 void TestHttpServer::HoldUntilHangUp(int client) {
     char buf[256];
-    while (!stop_) {
-        if (!Readable(client, 20)) continue;
+    while (WaitFor(client, POLLIN, stop_)) {
         if (recv(client, buf, sizeof buf, 0) <= 0) {
             // Counts clients that leave, not a stop by the server.
             ++hangUps_;
